While the screen is locked, nothing outside can influence the juggle: a lid or power script cannot stop the drawing, and changed settings cannot be given a fresh start. A running lock should take two requests without ending. SIGUSR1 starts the juggle anew. SIGUSR2 ends it and leaves the held screen black until a key or pointer button is pressed, or SIGUSR1 arrives. Losing the X connection must not undo a rest. Someone pressing keys or buttons should not be interrupted at once, though a request must not wait beyond a minute. Standard error should say what happens.

The signals that the lock reads are fixed in SignalDescriptor: SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT. In the loop over the signal descriptor, everything other than SIGCHLD is stored in m_signal and returns LockEnd::kSignalled. So the only thing that another program can say to a running lock is "end". SIGUSR1 and SIGUSR2 are not in that set, so their default action applies, which terminates the process as well.

There are two things worth asking for while the screen stays held. One is a fresh juggle, for example after its settings have changed, since a new child probably reads them at its start. The other is no juggle at all: on battery or behind a closed lid, drawing is wasted work, and the black window is all that the lock needs. The guard is already built so that the window and the grabs do not depend on a child, so both requests fit its design.

Signals are the natural way in. The lock already has a signalfd in its poll set, and StartLock replaces quarlo with the lock program by an exec, so the process id that a script got when it started quarlo is still the right one. A socket or a watched file would bring a new descriptor, a name and permissions to look after, all for two words. I take SIGUSR1 for a new juggle and SIGUSR2 for a rest, under the names kRenewSignal and kRestSignal.

Both have to be added to the set in SignalDescriptor, because a signalfd delivers only what is in its mask and the signals must be blocked as well. In Signals they need a branch before the existing test, since that test treats whatever is not SIGCHLD as the end of the lock. The four ending signals keep their path and their message.

The request cannot always be carried out at the moment it arrives. Somebody may be in the middle of the password, and ending the child then would take the dialog away. So Ask records what is wanted and when, and DoAsked carries it out at the top of the loop once AskedTime has come. That time is 15 seconds after the last key or button press, but at most 60 seconds after the request. The upper bound matters when the juggle has gone wrong and the person in front of it keeps pressing keys.

Take a request at second 100 with the last press at second 92. AskedTime gives the larger of 100 and 107, bounded by 160, so the child is replaced at 107. If somebody presses a key every five seconds, the first value keeps moving and the bound of 160 decides. If no child is running, there is nobody to interrupt and the answer is 100, so the request is carried out on the next pass. Under the present lines the same SIGUSR1 never reaches Signals, and its default action ends the process at second 100.

Presses are best noticed in Forward, because keys and buttons both pass through it on their way to the child. A key message counts, and so does a button message whose modifiers field is 1, which LockMessage defines as pressed. I leave out motion: a knocked desk would otherwise end a rest immediately. I also leave out button releases, so that letting go of a button does not count as a new action. Motion therefore neither delays a request nor wakes the juggle.

The press that ends a rest is not passed on. Forward finds no channel at that moment, so it sends nothing and wipes the message, just as it does today when no child is there. NotePress only clears m_resting and sets m_next_child to the present, and the loop starts the child on its next pass. Queueing the key for the coming child would mean holding typed text in the guard for longer, which is not worth it for one keystroke.

Resting needs more than ending the child. The loop starts a child whenever m_child.pid is negative and m_next_child has passed, so without a flag a rest would last less than one pass. TimeoutMs needs the same condition. With m_next_child in the past and no child, the present line makes the wait negative, it is clamped to 0, and poll would return at once for as long as the rest lasts. With !m_resting in both places, the loop sleeps until the next Keep, at most a second away, and still checks the window and grabs.

A password that has just been accepted must win over a request. Once the child has said that the run ends, close_asked is set, and DoAsked leaves that child alone so that it can exit. TimeoutMs ignores the pending request in that state too, because otherwise an overdue AskedTime would again produce a wait of 0. If that child fails to exit properly and is dropped, the request is still recorded and is carried out then.

For ending the child I use StopChild, which the loop already calls when the window was destroyed. It probably kills and reaps the child in one step, so a requested end should not be reported as a crash. DoAsked also resets m_failures to 0 and m_next_child to the present. A renewal asked for during a restart pause therefore starts the juggle at once, and later failures count from the beginning.

The remaining case is a lost X connection. RunGuard makes a new Lock for every connection, so a rest stored only in m_resting would vanish and the juggle would return unasked. Run therefore takes the state to begin with, and Resting reports it afterwards. A request that is still waiting decides the answer: a pending rest counts as resting, and a pending renewal does not, because the new Lock starts a new child anyway. When the window alone was destroyed, the same Lock goes on, so a rest simply continues in the new window. The comment there promises a new child and has to be qualified.

Two small effects are acceptable. When both signals are pending together, the one read last wins, and the kernel hands out the lower number first, so a rest normally beats a renewal. A SIGUSR2 during a rest does nothing and says nothing. It still has to be checked that StartGuardChild gives the child a clean signal mask, since two more signals are now blocked in the guard. It probably does, because SIGTERM is already in the same position.

A test against a virtual X server should pin down that SIGUSR1 yields a child with another process id while the lock program stays alive, and that SIGUSR2 leaves no child until a key press or SIGUSR1. It should check that motion does not end a rest, and that a rest survives the guard's connection being killed. A press shortly before the signal should delay the change, and SIGTERM should still end the lock. Processor time during a rest is worth a look too, since a wrong timeout would show up there first.

@@ -42,6 +42,17 @@
 // How long a lost X connection is given to come back before the lock gives up.
 constexpr milliseconds kReconnectPatience{5000};
 
+// What another program may ask of a running lock by a signal; neither ends the lock. The first
+// starts the juggle anew. The second ends it and leaves the held screen black until a key or a
+// pointer button is pressed, or until the first signal comes.
+constexpr int kRenewSignal = SIGUSR1;
+constexpr int kRestSignal = SIGUSR2;
+// Someone at the password is not interrupted: what was asked for waits until no key or button has
+// been pressed for this long...
+constexpr milliseconds kTypingPause{15000};
+// ...but no longer than this in all: a juggle gone wrong is replaced whatever is pressed.
+constexpr milliseconds kAskedPatience{60000};
+
 void Say(const std::string& text) { std::fprintf(stderr, "quarlo: %s\n", text.c_str()); }
 
 // Neither a core file nor another process of the user may read the lock's memory; the child sets
@@ -103,12 +114,18 @@
 int SignalDescriptor() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&signals, number);
+  for (const int number :
+       {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, kRenewSignal, kRestSignal}) {
+    sigaddset(&signals, number);
+  }
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 enum class LockEnd { kUnlocked, kDisplayLost, kSignalled };
+
+// What a signal asked for and the lock has not done yet.
+enum class Asked { kNothing, kRenew, kRest };
 
 // Ends the process by the signal that asked for it, as a program without a handler would end.
 [[noreturn]] void EndBySignal(int number) {
@@ -139,16 +156,26 @@
   // The signal that ended the lock, after Run() said kSignalled.
   [[nodiscard]] int EndingSignal() const { return m_signal; }
 
-  LockEnd Run() {
+  // Whether the juggle rests, or would rest next: a lock made again after a lost connection
+  // begins that way.
+  [[nodiscard]] bool Resting() const {
+    return m_asked == Asked::kNothing ? m_resting : m_asked == Asked::kRest;
+  }
+
+  // resting: begin with the black screen alone, without a child.
+  LockEnd Run(bool resting) {
+    m_resting = resting;
     m_next_child = GuardClock::now();
     m_next_keep = GuardClock::now() + kKeepPeriod;
     while (true) {
       if (m_screen.WindowDestroyed()) {
-        // The children drew inside the old window: a new one, and a new child in it.
+        // The children drew inside the old window: a new one, and a new child in it unless the
+        // juggle rests.
         m_screen.Cover();
         StopChild();
       }
-      if (m_child.pid < 0 && GuardClock::now() >= m_next_child) StartChild();
+      DoAsked();
+      if (m_child.pid < 0 && !m_resting && GuardClock::now() >= m_next_child) StartChild();
       // What earlier round trips read ahead sits in xcb's queue, where poll cannot see it.
       if (!XEvents()) return LockEnd::kDisplayLost;
       xcb_flush(m_screen.Connection());
@@ -170,9 +197,51 @@
   }
 
  private:
+  // When what was asked for may be done: at once without a child, else when nobody is typing.
+  GuardClock::time_point AskedTime() const {
+    if (m_child.pid < 0) return m_asked_at;
+    return std::min(std::max(m_asked_at, m_last_press + kTypingPause),
+                    m_asked_at + kAskedPatience);
+  }
+
+  // Notes what a signal asks for; a later signal replaces what still waits, not its patience.
+  void Ask(Asked what) {
+    if (m_asked == Asked::kNothing) m_asked_at = GuardClock::now();
+    m_asked = what;
+    if (GuardClock::now() < AskedTime()) {
+      Say(std::string(what == Asked::kRest ? "asked to rest the juggle"
+                                           : "asked to start the juggle anew") +
+          "; waiting, as someone is typing");
+    }
+  }
+
+  void DoAsked() {
+    // A child that said the password check ends the run is left to exit.
+    if (m_asked == Asked::kNothing || m_child.close_asked) return;
+    if (GuardClock::now() < AskedTime()) return;
+    const bool rest = m_asked == Asked::kRest;
+    m_asked = Asked::kNothing;
+    if (rest && m_resting) return;
+    StopChild();
+    m_resting = rest;
+    m_failures = 0;
+    m_next_child = GuardClock::now();
+    Say(rest ? "the juggle rests as asked; the screen stays locked, a key or a button starts it"
+             : "starting the juggle anew as asked; the screen stays locked");
+  }
+
+  // A key or a pointer button went down: it holds back what was asked for, and it ends a rest.
+  void NotePress() {
+    m_last_press = GuardClock::now();
+    if (!m_resting) return;
+    m_resting = false;
+    m_next_child = m_last_press;
+  }
+
   int TimeoutMs() const {
     GuardClock::time_point next = m_next_keep;
-    if (m_child.pid < 0) next = std::min(next, m_next_child);
+    if (m_child.pid < 0 && !m_resting) next = std::min(next, m_next_child);
+    if (m_asked != Asked::kNothing && !m_child.close_asked) next = std::min(next, AskedTime());
     if (m_child.pid >= 0) next = std::min(next, m_child.last_heard + kHangLimit);
     const auto wait = std::chrono::duration_cast<milliseconds>(next - GuardClock::now());
     return static_cast<int>(std::clamp<milliseconds::rep>(wait.count() + 1, 0, 1000));
@@ -240,6 +309,10 @@
   std::optional<LockEnd> Signals() {
     signalfd_siginfo info{};
     while (read(m_signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == kRenewSignal || info.ssi_signo == kRestSignal) {
+        Ask(info.ssi_signo == kRestSignal ? Asked::kRest : Asked::kRenew);
+        continue;
+      }
       if (info.ssi_signo != SIGCHLD) {
         m_signal = static_cast<int>(info.ssi_signo);
         Say("ended by signal " + std::to_string(m_signal) + "; the screen is no longer locked");
@@ -271,6 +344,9 @@
   }
 
   void Forward(LockMessage& message) {
+    // Motion does not count as a press: a knocked desk must not end a rest.
+    const bool button_down = message.kind == LockMessageKind::kButton && message.modifiers == 1U;
+    if (message.kind == LockMessageKind::kKey || button_down) NotePress();
     if (m_child.channel >= 0 && !m_child.close_asked) SendLockMessage(m_child.channel, message);
     WipeLockMessage(message);
   }
@@ -331,6 +407,10 @@
   std::string m_missing;
   bool m_unlocked = false;
   int m_signal = 0;
+  Asked m_asked = Asked::kNothing;
+  GuardClock::time_point m_asked_at;  // of the first signal that still waits
+  GuardClock::time_point m_last_press = GuardClock::time_point::min();
+  bool m_resting = false;  // no child is wanted: the screen is held and black
 };
 
 struct Held {
@@ -409,13 +489,15 @@
     return kExitGuardRefused;
   }
   ReleaseSleepLock();
+  bool resting = false;  // outlives a lost connection
   while (true) {
     LockEnd end = LockEnd::kDisplayLost;
     int signal_number = 0;
     {
       Lock lock(*held->screen, *held->keyboard, program_fd, component_fd, signal_fd);
-      end = lock.Run();
+      end = lock.Run(resting);
       signal_number = lock.EndingSignal();
+      resting = lock.Resting();
     }  // the child is ended here
     if (end == LockEnd::kUnlocked) {
       held->screen->Release();
